The calls that take a path are awkward to follow and to extend. The file-creating calls pass a meaningless zero just to reach the attributes. The low byte of every single-path function value is overwritten, so a subfunction written there is silently lost. The two-name calls repeat the placing, the length check and the DS:DX setup of the single-path calls. Please simplify this so that function values reach DOS as written, apart from the access mode of an open, and the shared steps exist once. Replies to callers must stay the same, including the one for a path that is too long.

PathCall serves every DOS function that takes a single path, and it does so through two trailing numbers, ax and cx, that both default to zero. Only the open uses the first one and only the two create functions use the second. Because the parameters are positional, DosCreateFile and DosCreateNewFile have to write a bare 0 before attributes, and a reader must look up PathCall to learn that this 0 is the low byte of AX and has no meaning for a create.

The ax parameter has a worse side. The comment on FileFunction says that each value is a whole AX with the subfunction in its low byte, and then has to add that PathCall writes that byte again. PathCall calls SetLow on every call, so whatever low byte the enum value carries is discarded. This does no harm today because the comment on PathCall holds: the argument is zero for everything but an open, and that keeps 4300h as it is. It works only because the subfunction happens to be zero.

Two inputs show the difference. DosCreateFile with attributes 20h starts from 3C00h, has the low byte set to 00h again and sends AX 3C00h with CX 0020h; with the new lines it sends the same AX and CX, but nothing touches AX after CallDos has loaded it. If someone adds an enum value of 4301h and passes it to PathCall with just a path, the present lines turn it into 4300h, which is a different subfunction, and no error shows it. With the new lines 4301h arrives as 4301h.

I replace the two numbers with a setup callable, which is the convention CallDos already follows. PathCall sets DX to the placed path and CX to zero, then runs setup, so a create can put its attributes over that zero and the open can set the low byte of AX from its mode. Each wrapper then names the register it fills. A short overload without setup keeps the calls that pass only a path unchanged. I considered just swapping the order of ax and cx, or giving the open its own function, but the first still overwrites the low byte and the second copies the placing and the length check once more.

The same shape removes the repetition in TwoPathCall. It places both names, tests both, and sets DX and DI itself, although the first name is handled exactly as PathCall handles its only one. Now it places the second name, returns kPathTooLong if that fails, and passes the first name to PathCall with a setup that sets DI. The name in kPath still goes to DS:DX and the one in kSecondPath to ES:DI.

The edge cases are the names that are too long. If only from is too long, PathCall returns kPathTooLong before any call to DOS; if only to is too long, TwoPathCall returns it first; if both are, the result is again the same constant. So the reply is identical in all three cases and DOS is not called in any of them. One internal detail differs: when to is too long, from is no longer copied into kPath beforehand. That is a scratch area for a call that does not happen, so probably nothing reads it afterwards.

The other internal difference is that the two-name functions now enter DOS with CX at zero, where TwoPathCall used to leave CX alone. A handler could not have relied on a value that TwoPathCall never set, so I expect no effect, but it is worth checking that the modelled handlers for these functions ignore CX. The comment on FileFunction also has to change, since it describes the overwrite that goes away.

Tests should pin down the registers that DOS receives: the low byte of AX for each open mode, CX equal to the attributes for both creates, and DX and DI pointing at the two separate areas for a rename. They should also check that a rename with an overlong name on either side returns the path-not-found failure without reaching DOS.

@@ -16,7 +16,7 @@
 constexpr uint16_t kFileInfoSize = 52;
 
 // Each value is a whole AX: the function number in the high byte and the subfunction, or zero, in
-// the low byte. PathCall writes the low byte again from its own argument.
+// the low byte. Only DosOpenFile changes it, to put its access mode in the low byte.
 enum class FileFunction : uint16_t {
     MakeDirectory = 0x3900,
     CreateFile = 0x3C00,
@@ -68,19 +68,23 @@
 // both.
 constexpr DosReply kPathTooLong{true, kDosPathNotFound};
 
-// Only the low byte of ax is used: the access mode for an open, and zero otherwise, which keeps
-// 4300h as it is. cx carries the attributes of a file being created.
-DosReply PathCall(Shell& shell, FileFunction function, std::string_view path, uint16_t ax = 0,
-                  uint16_t cx = 0) {
+// The path goes to DS:DX, and setup adds whatever else the function takes. It runs last, so it
+// can replace the zero in CX. AX stays the whole function value unless setup changes it.
+DosReply PathCall(Shell& shell, FileFunction function, std::string_view path, auto&& setup) {
     std::optional<FarPtr> text = PlacePath(shell, shell_data::kPath, path);
     if (!text) {
         return kPathTooLong;
     }
     return ReplyOf(CallDos(shell, function, [&](Registers& cpu) {
-        cpu.ax.SetLow(static_cast<uint8_t>(ax));
         cpu.dx = text->offset;
-        cpu.cx = cx;
+        cpu.cx = 0;
+        setup(cpu);
     }));
+}
+
+// For a function that takes nothing besides the path.
+DosReply PathCall(Shell& shell, FileFunction function, std::string_view path) {
+    return PathCall(shell, function, path, [](Registers&) {});
 }
 
 // The two names need separate areas because DOS reads both during one call, the old one at DS:DX
@@ -88,15 +92,11 @@
 // disk changes.
 DosReply TwoPathCall(Shell& shell, FileFunction function, std::string_view from,
                      std::string_view to) {
-    std::optional<FarPtr> first = PlacePath(shell, shell_data::kPath, from);
     std::optional<FarPtr> second = PlacePath(shell, shell_data::kSecondPath, to);
-    if (!first || !second) {
+    if (!second) {
         return kPathTooLong;
     }
-    return ReplyOf(CallDos(shell, function, [&](Registers& cpu) {
-        cpu.dx = first->offset;
-        cpu.di = second->offset;
-    }));
+    return PathCall(shell, function, from, [&](Registers& cpu) { cpu.di = second->offset; });
 }
 
 // The buffer may lie outside the shell's data segment, so DS is set from its far pointer. A
@@ -115,15 +115,18 @@
 }  // namespace
 
 DosReply DosOpenFile(Shell& shell, std::string_view path, OpenMode mode) {
-    return PathCall(shell, FileFunction::OpenFile, path, static_cast<uint8_t>(mode));
+    return PathCall(shell, FileFunction::OpenFile, path,
+                    [&](Registers& cpu) { cpu.ax.SetLow(static_cast<uint8_t>(mode)); });
 }
 
 DosReply DosCreateFile(Shell& shell, std::string_view path, uint8_t attributes) {
-    return PathCall(shell, FileFunction::CreateFile, path, 0, attributes);
+    return PathCall(shell, FileFunction::CreateFile, path,
+                    [&](Registers& cpu) { cpu.cx = attributes; });
 }
 
 DosReply DosCreateNewFile(Shell& shell, std::string_view path, uint8_t attributes) {
-    return PathCall(shell, FileFunction::CreateNewFile, path, 0, attributes);
+    return PathCall(shell, FileFunction::CreateNewFile, path,
+                    [&](Registers& cpu) { cpu.cx = attributes; });
 }
 
 DosReply DosReadFile(Shell& shell, uint16_t handle, FarPtr into, uint16_t count) {
